When a filter after "|" is refused, the message does not say what was wrong with the typed line. "Only one filter at a time" appears even when the operator only meant a regular expression with a bar in it. It neither names the word that was taken for a filter nor says how to write such an expression. The messages for an invalid regular expression and for a file that cannot be saved give a cause, but not the expression or path concerned. Each message should show the typed text at fault, shortened if long, and keep its present opening words.

There are three ways in which these functions refuse a filter, and all three describe the problem without showing the input. `MakePatternFilter` writes "Only one filter at a time" when `HoldsFilter` returns true, and "Invalid regular expression: " plus the cause when `Compile` fails. `MakeSaveFilter` writes "Cannot save: " plus the cause when `Open` fails. The rejected text is available in every case, as `pattern` or `path`, but none of the messages contains it.

The first message is the most confusing one, because it rests on a guess. `HoldsFilter` looks for " |" followed by a word that is at least `kLeast`, that is three, characters long and begins a filter's name. An operator who types the expression "up | cou" may want lines with either text, yet is told about a second filter that was never intended. The function knows which word led to that conclusion, but it returns a bool, so the word and the matching record are lost before the message is written.

I therefore want the search to return what it found. A small struct with the typed word and the full name of the filter is enough, with a null name meaning that nothing was found. That fits the surrounding code, where `Compile` already uses a null pointer to mean that there is nothing to complain about. `std::any_of` becomes `std::find_if` with the same `is_meant` predicate, so exactly the same expressions are refused as before. The check for "more" stays separate, because the client's "more" has no record in `filters`.

An alternative is to keep the bool and search the pattern again when the message is built. That would duplicate the rule about blanks and the minimum length, and the two copies could drift apart. Another is to relax the rule so that more expressions are accepted. That would change which lines are valid, and an operator who really typed two filters would then silently get a strange expression. Better wording solves the problem without either risk.

Take the expression "up | incl". Today the error is "Only one filter at a time" and nothing more. With the new code it becomes: Only one filter at a time: "incl" after "|" means the filter "include"; if it belongs to the expression, write "|" without a blank before it. The operator sees both the shortened word and the name it was matched with, which matters because "incl" itself is not the name of any filter.

The advice in that message has to be correct. The search only considers a bar with a blank directly before it, so "up|incl" is not taken for a second filter and goes on to `Compile`. The blank is part of a regular expression, so "up |incl" and "up|incl" do not match quite the same lines. That is why the message makes the advice conditional and leaves the decision to the operator. If an expression contains several such bars, the message names the first one that matches a filter, and the next attempt reports the next one.

For the other two failures I append the typed text in parentheses after the cause. If the path is "/none/out.txt" and `Open` returns "No such file or directory", the message today is "Cannot save: No such file or directory". It becomes: Cannot save: No such file or directory ("/none/out.txt"). An invalid expression gets the same form, so one helper, `MessageFor`, can build both. Putting the text at the end keeps the existing opening and cause together, so anything that looks for those words at the start of the message still finds them.

The typed text can be long. A command line may have up to 1023 characters, while `Pattern` accepts at most 128, so an expression that is refused for its length is precisely one that should not be repeated in full. `Quote` therefore shows at most 60 characters. For an expression of 200 letters "a", the message shows the first 60 in quotation marks, followed by three dots. The dots stand outside the quotation marks, so they cannot be mistaken for part of the expression.

Cutting at a fixed byte could split a UTF-8 character and send half of it to the terminal. `Quote` avoids this by moving the cut back while the first byte left out is a continuation byte. If the text has 59 ASCII characters and then a character of two bytes, the byte at index 60 is a continuation byte, so the cut moves to 59 and the whole character is left out. Text of exactly 60 bytes is shown completely. An empty text gives an empty pair of quotation marks, which at least tells the operator that the text was empty.

Lifetimes are worth checking, since two of the values are not owned. The word in the struct is a `std::string_view` into `pattern`, which outlives the call. The cause from `Compile` is valid only as long as the object that returned it, and `filter` is still alive while `MessageFor` copies the cause into the new string. The names are string literals or belong to the static records.

Nothing changes for callers in terms of the interface: `MakeFilter` still returns null and fills `error`, and filters that are accepted are created as before. `execute.cpp` passes in the string for the error and probably adds the frame of the error line around it. I still have to check that it prints the string as data and not as a format, because a typed expression or path may contain a percent sign. I also want to check that the reason from `SaveFilter::Open` does not already include the path.

A test should pin down the full message for "up | incl" and for "up | more", and check that "up|incl" and "a | b" are still accepted. It should check that an invalid expression and a path in a missing directory appear in their messages after the cause. For `Quote`, expressions that are too long are the natural way in: one of plain letters, to see 60 characters and the dots, and one with a two-byte character across the limit, to see that the character is dropped as a whole. Any existing check that compares one of these messages in full needs the new ending.

@@ -2,7 +2,8 @@
  * Describes the filters that may follow "|" as command records without handlers, so the same
  * matching code that resolves commands also resolves filters. MakeFilter() turns the matched
  * record back into its kind by its index in the array, then builds the pattern, save, JSON or
- * count filter that writes to the next output. FilterCommands() builds two fixed lists once, one
+ * count filter that writes to the next output. If a pattern or save filter cannot be made, the
+ * error message shows the typed text at fault. FilterCommands() builds two fixed lists once, one
  * with the save filter and one without. AsOutput() wraps a filter as an Output callback, so a
  * terminal can write through it.
  */
@@ -50,9 +51,15 @@
     return word.size() >= least && name.substr(0, word.size()) == word;
 }
 
-/// Returns whether an expression contains " |" and the name of a filter, either one of the host's or the
-/// client's "more".
-bool HoldsFilter(std::string_view pattern) {
+/// A word in an expression that is taken for the name of a filter.
+struct FilterWord {
+    std::string_view typed;     ///< the word as it stands in the expression, perhaps shortened
+    const char* name = nullptr; ///< the filter's name in full; null if there is no such word
+};
+
+/// Finds the first " |" in an expression that the name of a filter follows, either one of the host's or the
+/// client's "more". The result refers to the characters of `pattern`.
+FilterWord FindFilter(std::string_view pattern) {
     // Words shorter than three characters after " |" are not taken as filter names, so "a | b" or
     // "x | co" stays a valid expression.
     constexpr size_t kLeast = 3; // so that an expression may contain " | b"
@@ -67,25 +74,53 @@
         const auto is_meant = [word](const cmd_element& filter) {
             return IsShortFor(filter.name, word, kLeast);
         };
-        if (std::any_of(std::begin(filters), std::end(filters), is_meant)) return true;
-        if (IsShortFor("more", word, kLeast)) return true;
+        const cmd_element* meant = std::find_if(std::begin(filters), std::end(filters), is_meant);
+        if (meant != std::end(filters)) return {word, meant->name};
+        if (IsShortFor("more", word, kLeast)) return {word, "more"};
     }
-    return false;
+    return {};
+}
+
+/// Returns typed text in quotation marks. Of a long text, only the beginning is shown.
+std::string Quote(std::string_view text) {
+    constexpr size_t kMost = 60; // so that a long text does not bury the rest of the message
+    std::string quoted = "\"";
+    if (text.size() <= kMost) {
+        quoted.append(text);
+        return quoted + "\"";
+    }
+    size_t end = kMost;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    quoted.append(text.substr(0, end));
+    // The dots stand outside the quotation marks, because they were not typed.
+    return quoted + "\"...";
+}
+
+/// Returns an error message that gives the cause of a problem and then the typed text that has it.
+std::string MessageFor(const char* problem, const std::string& cause, std::string_view typed) {
+    return std::string(problem) + ": " + cause + " (" + Quote(typed) + ")";
 }
 
 std::unique_ptr<OutputFilter> MakePatternFilter(PatternFilter::Kind kind, const std::string& pattern,
                                                 Output next, std::string* error) {
     // An expression such as "up | incl" looks like a second filter, so it is refused rather than
-    // compiled.
-    if (HoldsFilter(pattern)) {
-        *error = "Only one filter at a time";
+    // compiled. The message also helps an operator who did mean an expression: only a bar after a
+    // blank is taken for the start of a filter.
+    const FilterWord second = FindFilter(pattern);
+    if (second.name != nullptr) {
+        *error = "Only one filter at a time: " + Quote(second.typed) + " after \"|\" means the filter " +
+                 Quote(second.name) +
+                 "; if it belongs to the expression, write \"|\" without a blank before it";
         return nullptr;
     }
     auto filter = std::make_unique<PatternFilter>(kind, next);
     // Compile() returns null on success, or else the reason for the failure.
     const char* cause = filter->Compile(pattern);
     if (cause == nullptr) return filter;
-    *error = std::string("Invalid regular expression: ") + cause;
+    // The cause belongs to the filter, which lives until the message has been built.
+    *error = MessageFor("Invalid regular expression", cause, pattern);
     return nullptr;
 }
 
@@ -94,7 +129,7 @@
     // An empty string from Open() means that the file is open.
     const std::string cause = filter->Open();
     if (cause.empty()) return filter;
-    *error = "Cannot save: " + cause;
+    *error = MessageFor("Cannot save", cause, path);
     return nullptr;
 }
 
